BuildShotList takes its shots in the parent's space, but the cameras only aim correctly when the parent stands unturned at the origin. A shot list built under a parent that is already moved or turned should still look at its given targets, so build order stops mattering.

BuildShotList creates root directly under parent, fills it with one camera per shot and switches it off at the end. Positions and targets are both meant in the parent's space, and the function's declaration assumes a parent at the origin, unturned. The cause is probably that the helper placing each camera stores a local position but aims through Transform::LookAt, whose target appears to be a world point. The two spaces agree only while root's world pose is the identity.

Take a parent at (100, 0, 0) and a shot at (0, 10, -10) looking at (0, 0, 0). Today the camera ends up at (100, 10, -10) in the world but probably turns toward the world origin, 100 units to the side of its subject. If root is created without a parent, the camera is aimed from (0, 10, -10) at (0, 0, 0), straight ahead and 45 degrees down. Attaching root afterwards with its local pose kept moves the camera to (100, 10, -10), and it faces (100, 0, 0).

I could convert each target with TransformPoint instead, but that relies on exactly how the helper treats its two points. Building at the origin satisfies the existing assumption whatever the helper does. SetParent must receive false, because keeping the world pose would leave the shots at the origin. Since root briefly has no parent, it could be active even under an inactive parent, so I switch it off before it gets any component. The list therefore cannot start playing during construction, and it is still inactive on return.

For a parent at the origin, the resulting poses, names and steps stay the same. An empty shot list still gives a list without steps. A test should build under a parent that is both moved and turned, then compare each camera's forward direction with the direction to its transformed target. It should also check that root is a child of parent and inactive. Non-uniform parent scale can still skew directions, which I leave alone.

@@ -100,7 +100,13 @@
 
 engine::BlendListCamera* BuildShotList(engine::GameObject& parent, const std::string& name,
                                        const std::vector<LevelCameraShot>& shots) {
-  engine::GameObject* root = engine::GameObject::Create(name, &parent);
+  // The shots are in the parent's space, and aiming a camera is only right while that space and
+  // the world are the same. The list is therefore built as a root object at the origin, unturned,
+  // and joins the parent at the end, so the parent may already be moved or turned.
+  engine::GameObject* root = engine::GameObject::Create(name);
+  // Off before it gets any component: without a parent it would otherwise be active here even
+  // when the parent is not, and the list could start to play.
+  root->SetActive(false);
   auto* list = root->AddComponent<engine::BlendListCamera>();
   for (std::size_t i = 0; i < shots.size(); ++i) {
     const LevelCameraShot& shot = shots[i];
@@ -114,7 +120,9 @@
     step.blend.time = shot.blend;
     list->steps.push_back(step);
   }
-  root->SetActive(false);
+  // Keep the local pose, not the world pose: the finished shots then move and turn with the
+  // parent as one piece, and each camera still looks at its own target.
+  root->SetParent(&parent, /*worldPositionStays=*/false);
   return list;
 }
 
